The benchmark for the largest piece's first frame gives a single time per iteration, covering making the game, stepping it once and drawing the frame. When that time moves, nobody can tell which of the three parts moved, and a mean over five iterations hides one slow run. It should also report, for making the game, for the step and for the drawing separately, the mean time, the slowest time and the mean number of heap allocations. The benchmark's name, the work it times and its iteration count should stay as they are.

BM_LargestPieceFirstFrame makes a game, calls Step once, calls DrawCurrentFrame and waits in Finish, and all of that falls into one timed stretch. PauseTiming comes only after Finish, to keep the teardown out. The benchmark library therefore has one duration per iteration to work with, and the only extra information attached to the result is the label with the piece's folder name.

Those three parts are quite different kinds of work. Game::Create reads and checks the models and builds the workshop scene, and it refuses to run if a model is bad. Step runs the first scene frame, in which the engine starts. DrawCurrentFrame draws the view, since drawEvery defaults to 0 and the step itself then leaves the view undrawn. A change in parsing, in scene logic or in mesh upload all end up in the same number, so whoever sees that number move has to profile before knowing where to look.

Suppose one version spends 30 ms making the game, 5 ms in the step and 15 ms drawing, and another spends 15, 5 and 30 ms. These are made-up figures, but under the present lines both versions report 50 ms and look identical. With per-stage counters, the first reports create_ms 30 and draw_ms 15, the second create_ms 15 and draw_ms 30, and the shift between loading and drawing is plain.

I could write three separate benchmarks instead, one per part. However, a step needs a made game and a draw needs a stepped one, so each would repeat the earlier parts under PauseTiming, and the run would take far longer. The three results would also come from different games, so they would not add up to the first frame a player waits for. Splitting the existing iteration keeps one measurement and explains it through user counters, which the library prints beside the time.

For the splitting I want a small watch that is created at the top of the iteration and told when each stage ends. Ending a stage also begins the next one with the same clock reading, so there is no gap between stages and the three times together account for practically the whole timed stretch. Creating the watch before GameSettings means that filling in the settings counts towards making the game. That is right, because the benchmark already times it. The watch uses steady_clock, which cannot jump backwards while a stage is running.

Finish has to belong to the drawing stage. DrawCurrentFrame may return while the driver still has work queued, and the renderer's Finish is documented as blocking until the GPU has drawn everything sent so far. If the stage ended before Finish, the drawing would look cheap on some drivers and the remaining wait would belong to no stage at all.

The mean alone is not enough for this benchmark, because it runs only five iterations. The renderer is probably shared by all of them, so the first draw may pay for things the driver prepares once. If the five draws took 40, 10, 10, 10 and 10 ms, the mean would be 16 ms, which describes none of them. Reporting the slowest as well gives draw_ms 16 and draw_slowest_ms 40, and the outlier becomes visible. The slowest value must be a plain counter, while the sums carry kAvgIterations so that the library divides them by the iteration count.

Allocations belong next to the times, since they vary much less from run to run than milliseconds do and often explain them. The bench helpers already keep a running total of heap allocations, which Allocations() returns. The AllocationsPerCall helper calls its function outside the timed loop, because the harness itself sometimes allocates when a loop ends. My readings are taken at the stage boundaries inside an iteration, so the end of the loop falls outside every stage. The total is global, though, so an allocation made by a driver thread counts towards whichever stage is running at that moment.

The cost of measuring should be negligible. Ending a stage is one atomic load, one clock reading and a few additions, and neither the load nor the clock reading touches the heap. The counter names are built as strings only after the loop, so they cannot show up in the figures. The totals are locals of the benchmark function, so every repetition starts from zero.

If the game cannot be made, the loop still calls SkipWithError and returns at once. The stage counters are then never reported, which is what I want, because an incomplete set of sums divided by the iteration count would be misleading. The label, the Iterations(5) setting and the order of the calls on the game do not change, so the main time remains comparable with earlier results except for the tiny cost of the readings.

There is little here that a unit test could pin down, since the times depend on the machine. What should be checked by running the benchmark is that nine counters appear, three per stage, that each slowest time is no smaller than its mean, and that the three means add up to nearly the reported wall time. A clear shortfall in that sum would mean some timed work had slipped outside the stages. The comment at the top should also mention the split, so that a reader knows where the additional figures come from.

@@ -1,8 +1,13 @@
 // The shipped pieces: loading every one of them, as a start does, and the first frame of the largest
-// piece (the one with the most geometry), from making the game to the frame drawn offscreen.
+// piece (the one with the most geometry), from making the game to the frame drawn offscreen. That frame is
+// also split into its stages (making the game, the step, the drawing), each with its time and its heap
+// allocations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -63,6 +68,43 @@
     }
 };
 
+// What one stage of the first frame costs, gathered over the iterations.
+struct StageCost {
+    double totalMs = 0;
+    double slowestMs = 0;
+    uint64_t allocations = 0;
+
+    void Add(double ms, uint64_t allocated) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        allocations += allocated;
+    }
+    // Counters named after the stage: its mean and its slowest time, and its mean number of allocations.
+    void Report(benchmark::State& state, const std::string& stage) const {
+        using benchmark::Counter;
+        state.counters[stage + "_ms"] = Counter(totalMs, Counter::kAvgIterations);
+        state.counters[stage + "_slowest_ms"] = Counter(slowestMs);
+        state.counters[stage + "_allocations"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+    }
+};
+
+// Splits an iteration into stages that follow each other without a gap; the first begins with the watch.
+class StageWatch {
+public:
+    // Ends the running stage, adds what it took to `cost` and begins the next one.
+    void End(StageCost& cost) {
+        const uint64_t allocations = bench::Allocations();
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        cost.Add(std::chrono::duration<double, std::milli>(now - since_).count(), allocations - allocationsBefore_);
+        since_ = now;
+        allocationsBefore_ = allocations;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    uint64_t allocationsBefore_ = bench::Allocations();
+};
+
 void BM_LargestPieceFirstFrame(benchmark::State& state) {
     const std::unique_ptr<GlContext> context = CreateContext(true);
     const std::unique_ptr<GlRenderer> renderer = context ? GlRenderer::Create() : nullptr;
@@ -73,7 +115,9 @@
     const fs::path piece = LargestPiece();
     OnePieceAssets assets(piece);
     int run = 0;
+    StageCost create, step, draw;
     for (auto _ : state) {
+        StageWatch watch;
         GameSettings settings;
         settings.headless = true;
         settings.seed = 1;
@@ -86,14 +130,20 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        watch.End(create);
         game->Step(1 / 60.0f);
+        watch.End(step);
         game->DrawCurrentFrame();
-        renderer->Finish();
+        renderer->Finish();  // the driver may still be drawing until here
+        watch.End(draw);
         state.PauseTiming();
         game.reset();  // the teardown is not the first frame's
         state.ResumeTiming();
     }
     state.SetLabel(piece.filename().string());
+    create.Report(state, "create");
+    step.Report(state, "step");
+    draw.Report(state, "draw");
 }
 BENCHMARK(BM_LargestPieceFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
